WindowRegionIsEllipse can accept a window whose region is not the ellipse made from the given box. It looks only at the box and a one-pixel margin, so a stray part of the region farther out goes unnoticed, and an empty box at the window's corner matches a round lens. A test that checks the lens's shape can therefore pass on a wrong shape. The answer should be true exactly when the two regions cover the same points, however they are split into rectangles. WindowRegionBox and InWindowRegion must keep their answers, and no region helper may leak a region.

WindowRegionIsEllipse promises to tell whether the window's region is the platform's elliptic region made from `box`. What it does is weaker. It copies the window's region, creates the ellipse, and calls PtInRegion on both for each point from `box.top - 1` to `box.bottom` and from `box.left - 1` to `box.right`. If no point in that rectangle differs, it returns true. Whatever the window's region does beyond that margin has no influence on the answer.

The margin exists to catch a region that is too large, and it does catch one that simply grows past the box. It cannot catch a separate part that starts farther away. A region is an arbitrary set of points, so one extra pixel on each side is a guess about how a wrong region goes wrong. This helper exists to expose wrong shapes, so I do not want it to rest on that guess.

Take a box of {0, 0, 160, 160} and a window region that is the matching ellipse plus a rectangle {170, 170, 180, 180}. The scan runs from -1 to 160 on both axes, sees two identical ellipses and returns true. The extra rectangle begins ten pixels past the last scanned coordinate. With an exact comparison, the difference between the two regions is that rectangle, so the answer becomes false.

The second example goes wrong without any odd window. Suppose the window has the normal 160-pixel round region and the caller passes {0, 0, 0, 0}. The scan then covers only the four points with coordinates -1 and 0. All four lie outside the round region, because the ellipse leaves its corner bare, and an empty ellipse holds none of them either. The present lines return true, although one region is a full circle and the other is empty. The exact comparison returns false.

The cause in both cases is that the scanned area is derived from the expected box alone and never from the actual region. I could take the union of the two bounding boxes and scan that. This would be correct, but it keeps a loop with two GDI calls per point, and it needs another box query and more bounds arithmetic. For the 160-pixel box the loop already visits 162 by 162 points, which is 26,244 points and 52,488 PtInRegion calls when the regions agree.

The platform can answer the question directly. CombineRgn with RGN_XOR produces the points that lie in exactly one of the two regions, and its return value says what kind of region came out. NULLREGION means that no such point exists, which is the definition of equality I need. It covers every coordinate, so there is no margin left to choose.

EqualRgn looks like the obvious shortcut, but the present comment explains why it is not used: the window's copy of a region may be split into other rectangles than a fresh one, and EqualRgn tells such regions apart. The XOR result does not depend on the split, because it is empty whenever the covered points agree. I keep that explanation beside the new comparison, so that nobody later simplifies it into EqualRgn.

The XOR needs a third region to receive the result. Written in the present style, the function would hold three handles, each with its own DeleteObject call, while WindowRegionBox and InWindowRegion repeat the same create, copy and delete steps for one handle. I would rather give the handle an owner. A small class, ScratchRegion, in the anonymous namespace creates the region in its constructor and deletes it in its destructor, so each helper can return as soon as it knows its answer.

ScratchRegion has two constructors: one makes an empty region, the other makes the platform's ellipse from a RECT. Copying is deleted, since two objects with the same handle would both delete it. Its operations are the ones the three helpers need: CopyFrom for a window's region, Box, Contains and SamePoints. I keep it out of the harness's header, because tests go on calling the existing helpers and have no need to handle regions themselves.

The meaning of ERROR has to survive the move. GetWindowRgn returns ERROR for a window without a region, and the helpers read that differently. WindowRegionBox returns false and must leave `box` alone, so it assigns through the pointer only after CopyFrom has succeeded. WindowRegionIsEllipse returns false. InWindowRegion returns true for any point, because a window without a region counts as holding every point. CopyFrom therefore only reports success or failure, and each helper keeps its own reading of it.

An empty region must not be confused with a missing one. In that case GetWindowRgn returns NULLREGION, which differs from ERROR, so CopyFrom succeeds. WindowRegionBox still returns true with an empty box, and InWindowRegion still returns false for every point. WindowRegionIsEllipse returns true for such a window only if the requested ellipse is empty as well, which follows from comparing the covered points.

Failed GDI calls also need a safe result. If the ellipse or the result region cannot be created, CombineRgn gets a null handle and returns ERROR. Since SamePoints compares the return value with NULLREGION specifically, such a failure gives false and never a match. Calling DeleteObject on a null handle in the destructor only fails and does no harm, so the destructor needs no condition.

For callers, the signatures stay as they are. The one visible difference is that WindowRegionIsEllipse now rejects regions that differ outside the old scan area. A lens whose region is made by CreateEllipticRgn from the expected box still matches, as the XOR of the two is empty. Existing tests of the round lens should therefore keep passing. I infer that from how the region is meant to be built, and it still has to be checked by running them.

A test should pin down both false matches on a window of the test process: the ellipse with a distant rectangle added, and a round region compared with {0, 0, 0, 0}. Both must give false, while the plain ellipse with its own box must give true. It is also worth setting the ellipse as a region assembled from two halves, which must still match, because that guards against a return to EqualRgn. For a window without a region, WindowRegionBox should return false with `box` unchanged, and InWindowRegion should return true.

@@ -9,7 +9,8 @@
 // put beside the lens. Waits run through WaitUntil, which handles this thread's messages between
 // tries, so the test windows can paint while a test waits. Windows from OpenTestWindow are listed
 // until DestroyTestWindows, and their procedure reads the fill colour from the window's user data.
-// The region helpers copy a window's region into a scratch one and delete it before they return.
+// The region helpers copy a window's region into a ScratchRegion, which deletes its region when the
+// helper returns, and compare regions by the points they cover.
 const char kTestWindowClass[] = "Kestrum Test Window";
 
 // Polls between two looks at the screen, and how many equal looks in a row
@@ -59,6 +60,59 @@
     RegisterClassExA(&windowClass);
 }
 
+// A region of the test process, deleted together with this object. It starts empty or as the
+// platform's ellipse in a box, and can take the points of a window's region instead.
+class ScratchRegion {
+public:
+    ScratchRegion() : region(CreateRectRgn(0, 0, 0, 0)) {}
+
+    explicit ScratchRegion(const RECT& ellipseBox)
+        : region(CreateEllipticRgn(ellipseBox.left, ellipseBox.top, ellipseBox.right,
+                                   ellipseBox.bottom))
+    {
+    }
+
+    ~ScratchRegion() { DeleteObject(region); }
+
+    // Two objects with the same handle would both delete it.
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    // Replaces the points with those of the window's region, in window coordinates. False when the
+    // window has no region: GetWindowRgn answers ERROR for that too. An empty region is a region,
+    // and gives true.
+    bool CopyFrom(HWND hwnd)
+    {
+        return GetWindowRgn(hwnd, region) != ERROR;
+    }
+
+    // The smallest rectangle round all points; all zero for an empty region.
+    RECT Box() const
+    {
+        RECT box = {};
+        GetRgnBox(region, &box);
+        return box;
+    }
+
+    bool Contains(int x, int y) const
+    {
+        return PtInRegion(region, x, y) != 0;
+    }
+
+    // Whether both regions cover the same points, wherever those lie. RGN_XOR leaves the points
+    // that only one of them has, so equal regions leave none. EqualRgn would not do: the window's
+    // copy of a region may be split into other rectangles than a fresh one, which it tells apart.
+    // A failed call gives ERROR, which is not NULLREGION and so never counts as a match.
+    bool SamePoints(const ScratchRegion& other) const
+    {
+        ScratchRegion difference;
+        return CombineRgn(difference.region, region, other.region, RGN_XOR) == NULLREGION;
+    }
+
+private:
+    HRGN region;
+};
+
 }  // namespace
 
 // True once the window's rectangle on the screen has looked the same
@@ -153,41 +207,28 @@
 
 bool WindowRegionBox(HWND hwnd, RECT* box)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into an existing region, hence the empty one. ERROR is also its answer
-    // for a window without a region, and `box` is then left alone.
-    bool has = GetWindowRgn(hwnd, region) != ERROR;
-    if (has)
-        GetRgnBox(region, box);
-    DeleteObject(region);
-    return has;
+    ScratchRegion region;
+    // For a window without a region `box` is left alone.
+    if (!region.CopyFrom(hwnd))
+        return false;
+    *box = region.Box();
+    return true;
 }
 
 bool WindowRegionIsEllipse(HWND hwnd, const RECT& box)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    HRGN ellipse = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
-    // Point by point: the window's copy of a region may be split into other
-    // rectangles than a fresh one, which EqualRgn tells apart.
-    bool same = GetWindowRgn(hwnd, region) != ERROR;
-    // The scan goes one pixel past the box on each side to catch a region that is too large: for
-    // {0, 0, 160, 160} it covers -1 to 160 both ways.
-    for (int y = box.top - 1; same && y <= box.bottom; ++y)
-        for (int x = box.left - 1; same && x <= box.right; ++x)
-            same = (PtInRegion(region, x, y) != 0) == (PtInRegion(ellipse, x, y) != 0);
-    DeleteObject(ellipse);
-    DeleteObject(region);
-    return same;
+    ScratchRegion region;
+    ScratchRegion ellipse(box);
+    // A window without a region is a plain rectangle, never an ellipse.
+    return region.CopyFrom(hwnd) && region.SamePoints(ellipse);
 }
 
 bool InWindowRegion(HWND hwnd, int x, int y)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ScratchRegion region;
     // A window without a region counts as holding every point. Coordinates are relative to the
     // window's top-left corner.
-    bool inside = GetWindowRgn(hwnd, region) == ERROR || PtInRegion(region, x, y);
-    DeleteObject(region);
-    return inside;
+    return !region.CopyFrom(hwnd) || region.Contains(x, y);
 }
 
 void MoveWindowTo(HWND hwnd, int left, int top)
